The tests with two units on one bus only ever run an update with `--all`, where both units are meant to receive the data. A dealer who picks one unit on a hub by its port needs to know that the other is not written to as well. Please cover an update aimed at each unit's port, checking that the chosen unit receives the image and the other does not. Also cover an update started with no unit chosen while both are attached: it must be refused, and the image must reach neither unit.

The opening comment says that the tool chooses one unit by its port, refuses to guess, and updates both at once. The update in these lines is the `--all` one: it runs `update --db db --verify`, expects `2 of 2 units done`, and then loops over folders `a` and `b` to find the data in each `alt1.bin`. That loop shows that a write arrives, but it cannot show that a write stays away from a unit, because under `--all` no unit should be left out.

That matters because writing is the operation where a wrong choice does harm. Suppose the tool honoured `--device` for reading but wrote to both units, or to the first one it found. The `--all` expectations would still hold, since both folders would contain the image. What is missing is an update aimed at one port, followed by a look at both folders.

The check needs a positive and a negative form, and the present loop has only the positive one, written out as a size assertion followed by `std::equal`. I could copy those lines into the new tests, but the negative form is easy to get wrong: a file that is too short must count as not holding the data, not as a test failure. So I move the comparison into a fixture member, `holds`, which returns a `::testing::AssertionResult`. It then works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message names the unit in either case. A plain `bool` would say less when it fails.

The `--all` test uses `holds` as well and loses no check. An `alt1.bin` shorter than the address plus the data still fails, and so do differing bytes. The one difference is that a short file for `a` no longer ends the test before `b` is examined, which gives more information. With 6000 bytes at 0x3000, which is 12288, the file must have at least 18288 bytes, as it must today.

The address now matters in two places, where the image is made and where the memory is compared, so I give it one name, `DB_ADDRESS`. Three tests need the image, so `dbImage` writes it into the test's folder and returns the path. Each call replaces `db.dfu`, which is fine because every run of the tool finishes before the next image is written. The comparison relies on `std::equal`, so I include `<algorithm>` directly, and `<cstdint>` for the constant's type.

For the update by port I run two cases: `1-1`, which should write to `a`, and `1-2`, which should write to `b`. Both directions are needed, because a tool that always wrote to the first unit would pass the `1-1` case alone. Both cases share one temporary folder, and `a` may well still hold the first image when the second case runs. If both images were the same, the negative check on `a` would then fail for no good reason. The cases therefore use seeds 9 and 10. `test::pattern` adds the seed to every byte, so the two images differ at every offset; their first bytes are 9 and 10.

Take `--device 1-1 update` with seed 9. If the tool wrongly wrote to both units, the present expectations would never notice, because no such command is run. Under the new lines `holds("a", data)` succeeds, but `holds("b", data)` succeeds too, so `EXPECT_FALSE` fails and reports that `b` holds the data. With correct behaviour, `b` either has no `alt1.bin`, which `readBytes` returns as zero bytes, or has other bytes there. Both count as not holding the image.

The third test runs `update` with neither `--device` nor `--all`. I expect exit code 2, a message containing `2 units are attached`, and the image in neither folder. The tool probably picks its unit in the same way for every command, so the refusal should read the same for an update as for the others, but that still has to be checked by running the test. I match only that fragment, since the advice after it is not what this test is about. I also make no claim about standard output, either here or for the single update, because the exit code and the memory are what matter.

The negative check has a limit: it asks whether the whole image arrived, so it would not notice a few stray bytes in the other unit. Comparing that unit's file before and after a run would be stricter, but it would depend on when the emulated unit first creates `alt1.bin` and what it fills it with, and I do not want to build that assumption in. The opening comment changes too, so that it says the tool updates the chosen unit alone or both at once.

@@ -1,8 +1,11 @@
 // Two units on the emulated bus, as a dealer's hub has them: both give the same serial, so
 // the port path tells them apart; dfu-util lists both, and our command line tool chooses
-// one by its port, refuses to guess, and updates both at once over libusb.
+// one by its port, refuses to guess, and updates that one alone or both at once over libusb.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Where the tests' image goes in the memory of alternate setting 1.
+constexpr std::uint32_t DB_ADDRESS = 0x3000;
+
 std::string shown(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err; }
 
 class UsbUnits : public ::testing::Test {
@@ -23,6 +29,19 @@
     ProcessResult onBus(const std::vector<std::string>& command) {
         return test::runOnOwnBus({"--sim", (dir / "a").string(), "--sim", (dir / "b").string(), "--sim-model", "2"},
                                  command);
+    }
+    // Writes an image of data for --db, in place of any before it; its path.
+    std::string dbImage(const std::vector<std::uint8_t>& data) {
+        return test::writeDfu(dir / "db.dfu", 1, {{DB_ADDRESS, data}});
+    }
+    // Whether the unit of this folder holds data where the image puts it.
+    ::testing::AssertionResult holds(const char* unit, const std::vector<std::uint8_t>& data) {
+        const auto flash = readBytes(dir / unit / "alt1.bin");
+        if (flash.size() < DB_ADDRESS + data.size())
+            return ::testing::AssertionFailure() << unit << " has only " << flash.size() << " bytes";
+        if (!std::equal(data.begin(), data.end(), flash.begin() + DB_ADDRESS))
+            return ::testing::AssertionFailure() << unit << " holds other bytes";
+        return ::testing::AssertionSuccess() << unit << " holds the data";
     }
     test::TempDir dir;
 };
@@ -66,15 +85,39 @@
     GPSU_NEED_PROGRAM(runner, runnerProgram);
     GPSU_NEED_PROGRAM(cli, cliProgram);
     const std::vector<std::uint8_t> data = test::pattern(6000, 9);
-    const std::string db = test::writeDfu(dir / "db.dfu", 1, {{0x3000, data}});
+    const std::string db = dbImage(data);
     const ProcessResult r = onBus({cli, "--all", "update", "--db", db, "--verify"});
     ASSERT_EQ(r.exitCode, 0) << shown(r);
     EXPECT_EQ(r.out, "1-1\tdone\n1-2\tdone\n2 of 2 units done\n");
-    for (const char* unit : {"a", "b"}) {
-        const auto flash = readBytes(dir / unit / "alt1.bin");
-        ASSERT_GE(flash.size(), 0x3000u + data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x3000)) << unit;
+    for (const char* unit : {"a", "b"}) EXPECT_TRUE(holds(unit, data));
+}
+
+TEST_F(UsbUnits, UpdateByPortLeavesTheOtherUnitAlone) {
+    GPSU_NEED_PROGRAM(runner, runnerProgram);
+    GPSU_NEED_PROGRAM(cli, cliProgram);
+    struct Case {
+        const char* port;
+        const char* chosen;
+        const char* other;
+        std::uint8_t seed; // one each: the first run's data may still be there in the second
+    };
+    for (const Case& c : {Case{"1-1", "a", "b", 9}, Case{"1-2", "b", "a", 10}}) {
+        const std::vector<std::uint8_t> data = test::pattern(6000, c.seed);
+        const ProcessResult r = onBus({cli, "--device", c.port, "update", "--db", dbImage(data), "--verify"});
+        EXPECT_EQ(r.exitCode, 0) << shown(r);
+        EXPECT_TRUE(holds(c.chosen, data)) << c.port;
+        EXPECT_FALSE(holds(c.other, data)) << c.port;
     }
 }
 
+TEST_F(UsbUnits, UpdateWithoutAChoiceWritesToNeitherUnit) {
+    GPSU_NEED_PROGRAM(runner, runnerProgram);
+    GPSU_NEED_PROGRAM(cli, cliProgram);
+    const std::vector<std::uint8_t> data = test::pattern(6000, 9);
+    const ProcessResult r = onBus({cli, "update", "--db", dbImage(data), "--verify"});
+    EXPECT_EQ(r.exitCode, 2) << shown(r);
+    EXPECT_NE(r.err.find("2 units are attached"), std::string::npos) << r.err;
+    for (const char* unit : {"a", "b"}) EXPECT_FALSE(holds(unit, data));
+}
+
 } // namespace
